The navigation tests only ever walk on surfaces that carry the default area id. An agent's `areaMask` could therefore be ignored while planning and no walk in the tests would notice. We want coverage in which the mask decides the route. Where a short crossing has its own area and a longer one has the default area, an agent that admits every area should take the short crossing. An agent that leaves the short crossing's area out should take the long one and still arrive. The sampling test should also check the area that a hit reports.

The `Level` fixture registers one builder, `buildLevel`, under the names "Level" and "Again", and its constructor always loads "Level". The boxes in that builder leave `NavWalkable::area` at its default of 0. Every walkable polygon an agent can meet is therefore the same to a mask, and a mask can only admit the whole mesh or none of it.

That leaves a gap for agents. `NavMeshAgent::areaMask` starts at -1, which has every bit set and so admits every area. If planning dropped the mask, or always used the default, an agent walking in this scene would still take the same route. The mesh header promises that paths only cross areas in the mask, and that promise needs a scene in which two routes exist and differ in area.

I would rather add a second scene than give part of the existing level another area. Its obstacle, island and distances are tuned for the checks that already use it, and changing a surface there would mix a new concern into them. A separate builder can have exactly the shape this question needs. Two floors are joined by a short bridge with area 3 at z = 0 and by a long way round over a bridge with area 0 at z = 12.

The dimensions come from the need for a clear margin. The floors end at x = -2 and x = 2, and both bridges are 4 wide. The short one covers z from -2 to 2 and the long one covers z from 10 to 14. With an agent radius of 0.5, plus roughly a cell lost at drops, each bridge keeps a usable strip of more than 2 units. The agent starts at (-6, 0, 0) and walks to (6, 0, 0), so the straight route is 12 long. Any route over the far bridge must reach z = 10 on both sides of the gap, so it is at least about 25.5 long. With a difference that large, the choice does not depend on how the floors happen to be divided into polygons.

The two ends both lie on area 0, which both masks admit. That is deliberate. The headers do not say whether snapping an endpoint to the mesh honours the mask, and a test with an endpoint on an excluded surface would rest on a guess. Here the only thing the mask can change is what lies between the ends.

For the fixture, the constructor can take the scene name with "Level" as its default. The existing tests write `Level level;` and keep loading the same scene, while the new one writes `Level level("Bridges")`. Calling `load` a second time from the test would also work, but it would first build a mesh that the test never uses.

Two inputs show the effect. With `nav::kAllAreas`, the agent should be between z = -2 and z = 2 whenever its x lies strictly between -2 and 2. With `~nav::areaBit(kShortBridgeArea)`, the mask is 0xFFFFFFF7, which becomes -9 in the agent's `int` field, and the same positions must have z between 10 and 14. In the present scene, the same mask clears a bit that no surface carries, so it gives the same route as the default. If the mask were ignored in the new scene, the second case would cross at about z = 0 and fail the lower bound.

I check the position on every frame instead of only inspecting the planned corners, because the planned path and the actual walk could disagree. The agent's remaining distance right after `setDestination` is also compared with the length of `calculatePath` under the same mask, within 0.05. That ties the agent's `int` field to the system's unsigned mask. The final check, that the agent ends less than 0.1 from the target, ensures the walk really crossed the gap, so the bounds cannot pass because the agent never moved.

The walk needs enough time. At the default speed of 3.5, a route of about 27 units takes roughly 8 seconds, plus a little for speeding up and braking. 900 frames at 1/60 of a second are 15 seconds, which leaves ample room without waiting on a condition. Each case creates its own `Level`, so no position or speed carries over from the first walk to the second.

The sampling test has a smaller gap of the same kind. For a hit, it checks the height, the position and the distance, but `NavHit` also reports an area and these checks do not look at it. The surfaces in that scene have area 0, so one comparison is enough. The existing checks and their tolerances stay as they are.

@@ -56,6 +56,35 @@
   agent->addComponent<NavMeshAgent>();
 }
 
+// Area id of the short bridge below; the other surfaces there have area 0.
+constexpr nav::NavArea kShortBridgeArea = 3;
+
+// Two floors with a gap between x = -2 and x = 2, joined by two bridges 4 wide. The short bridge
+// lies straight between the agent at (-6, 0, 0) and the point (6, 0, 0), and the long way round
+// leads over the bridge at z = 12.
+void buildBridges(World& world) {
+  auto* s = world.createObject("Navigation")->addComponent<NavMeshSettings>();
+  s->cellSize = 0.25f;
+  s->cellHeight = 0.1f;
+
+  // Every box is 1 thick with its top at y = 0.
+  const auto addFloor = [&world](const char* name, float x, float z, const Vec3& size, int area) {
+    GameObject* object = world.createObject(name);
+    object->transform().setPosition({x, -0.5f, z});
+    auto* walkable = object->addComponent<NavWalkable>();
+    walkable->size = size;
+    walkable->area = area;
+  };
+  addFloor("West", -6.0f, 6.0f, {8, 1, 20}, 0);
+  addFloor("East", 6.0f, 6.0f, {8, 1, 20}, 0);
+  addFloor("ShortBridge", 0.0f, 0.0f, {4, 1, 4}, kShortBridgeArea);
+  addFloor("LongBridge", 0.0f, 12.0f, {4, 1, 4}, 0);
+
+  GameObject* agent = world.createObject("Agent");
+  agent->transform().setPosition({-6, 0, 0});
+  agent->addComponent<NavMeshAgent>();
+}
+
 struct Level {
   World world;
   // These pointers belong to the scene loaded last and are looked up again by load(), so copies
@@ -64,14 +93,15 @@
   GameObject* agentObject = nullptr;
   NavMeshAgent* agent = nullptr;
 
-  Level() {
+  explicit Level(const char* scene = "Level") {
     auto source = std::make_shared<CodeSceneSource>();
     source->add("Level", buildLevel);
     // The same builder under a second name, so that another scene with identical geometry can be
     // loaded.
     source->add("Again", buildLevel);
+    source->add("Bridges", buildBridges);
     world.setSceneSource(source);
-    load("Level");
+    load(scene);
   }
   void load(const char* scene) {
     EXPECT_TRUE(world.loadSceneNow(scene));
@@ -137,6 +167,7 @@
     if (!hit) continue;
     EXPECT_NEAR(hit->position.y, 0.0f, 0.05f);
     EXPECT_LE(hit->position.z, 10.0f);
+    EXPECT_EQ(hit->area, 0);  // the surfaces of this level keep the default area
     // The distance is measured in three dimensions, so the point above the floor is about 1.5 away
     // although it lies directly over the mesh.
     EXPECT_NEAR(hit->distance, glm::distance(hit->position, c.point), 1e-3f);
@@ -222,6 +253,41 @@
   EXPECT_FALSE(level.agent->hasPath());
 }
 
+TEST(NavComponents, TheAreaMaskDecidesWhichBridgeTheAgentCrosses) {
+  struct Case {
+    const char* name;
+    nav::AreaMask mask;
+    float minZ;  // the sides of the bridge to be crossed
+    float maxZ;
+  };
+  const Case cases[] = {
+      {"every area admitted", nav::kAllAreas, -2.0f, 2.0f},
+      {"the short bridge left out", ~nav::areaBit(kShortBridgeArea), 10.0f, 14.0f},
+  };
+  const Vec3 target(6, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level("Bridges");
+    ASSERT_NE(level.nav, nullptr);
+    ASSERT_NE(level.agent, nullptr);
+    level.agent->areaMask = static_cast<int>(c.mask);
+    ASSERT_TRUE(level.agent->setDestination(target));
+    const nav::NavPath path = level.nav->calculatePath({-6, 0, 0}, target, c.mask);
+    EXPECT_TRUE(path.complete);
+    EXPECT_NEAR(level.agent->remainingDistance(), path.length(), 0.05f);
+
+    // 15 seconds, ample for the long way round at the default speed.
+    for (int frame = 0; frame < 900; ++frame) {
+      level.world.step();
+      const Vec3 p = level.agentObject->transform().position();
+      if (std::abs(p.x) >= 2.0f) continue;  // on one of the floors
+      EXPECT_GE(p.z, c.minZ);
+      EXPECT_LE(p.z, c.maxZ);
+    }
+    EXPECT_LT(flatDistance(level.agentObject->transform().position(), target), 0.1f);
+  }
+}
+
 TEST(NavComponents, LoadingTheSameLevelAgainTakesTheMeshFromTheCache) {
   Level level;
   // Loading replaces the objects but leaves the geometry the same, which is what lets the mesh
